Building the demo scene is more repetitive than it needs to be. The marker and the spinner each spell out the same naming, sizing, anchoring and positioning calls, and the endless full turn is written out for both the third icon and the spinner. The dark veil is placed by looking it up again among the clip's children, which works only while it is the first child. Please simplify this so that shared steps are stated once and the veil is placed directly. The scene must look and behave as it does today, including the names "marker" and "spinner".

The marker and the spinner go through the same four steps in the present code: setName, setContentSize, setAnchorPoint with ANCHOR_MIDDLE, and setPosition. The values differ, but the intent is identical: the node's position should be the centre of its drawing. Only the marker has a comment explaining this, so a reader of the spinner has to work out again why a size and an anchor are set on a node that already has its shape.

The endless turn is the second repetition. The third icon runs a RepeatForever around a RotateBy of 3.0 seconds and 360 degrees, and the spinner runs the same construction with 2.0 seconds. The only real parameter is the time of one turn. The 360 degrees matter, because a full turn ends at the angle it started from, so both places have to agree on that number for the same reason.

The veil has a different awkwardness. It is created inside the addChild call, so no variable refers to it, and a few lines later it is fetched back with clip->getChildren().at(0) to be positioned. The comment has to state that the veil is the clip's only child to justify the index. If someone gives the clip another child that sorts before the veil, the index silently picks the wrong node. Keeping the pointer that LayerColor::create returns removes that dependency, and the comment then needs to explain only the geometry.

I put two small functions in the unnamed namespace, next to the existing label function, because they are details of this scene and need no declaration elsewhere. placeCentred takes an engine::Node pointer, since marker_ is a Node pointer while the spinner is a DrawNode, and the four setters all belong to Node. endlessTurn takes the seconds per turn and returns the RepeatForever, so the caller still decides which node runs it. I considered one function that also creates the DrawNode and draws the shape, but a dot and a rectangle need different drawing calls, and a callback for that would be harder to read than the two lines it replaces.

With example values, take a scene 960 wide and 640 high. The marker gets the size 32 by 32 and the position (480, 280) today, and placeCentred receives exactly those values from w / 2 and h / 2 - 40. The spinner gets 64 by 16 at (480, 60) both before and after. The veil is 260 by 200 and goes to (630, 390), so it covers x 630 to 890 and y 390 to 590, and its centre is (760, 490). That is the same point where the coin sits.

The order of calls shifts slightly for the veil: it is positioned before it joins the clip instead of after. That makes no difference here, because setPosition places a node in its parent's space and the clip is still being assembled at that point. I keep the clip's own setPosition(0, 0), since dropping it is a separate question. The marker still goes in at z-order 5 through marker_, and marker_ is still assigned before the marker is placed, so the touch handlers have the same node to move.

The comments need some care. The marker's comment mentions the middle anchor, which now lives inside placeCentred, so that part of the explanation moves to the function. What remains at the call is the reason for the 32 by 32 size: the dot is drawn around (16, 16) with radius 16.

A test should pin down the outcome and not the structure. After init, getChildByName should find "marker" and "spinner" with the sizes and positions above and a middle anchor. Once the scene is running, one second of action time should turn the spinner by 180 degrees, and the third icon should need 1.5 seconds for the same angle. For the veil, the clip's child should have its position at (630, h - 250). These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -31,6 +31,21 @@
   return label;
 }
 
+// Names a drawing and gives it the size it was drawn in, starting from (0, 0). The middle anchor
+// then makes (x, y) the centre of the drawing, and any rotation turns around that point.
+void placeCentred(engine::Node* node, const std::string& name, const engine::Size& size, float x, float y) {
+  node->setName(name);
+  node->setContentSize(size);
+  node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  node->setPosition(x, y);
+}
+
+// A steady clockwise spin that never ends. Each run is one full turn, so the next run starts from
+// the same angle and no jump shows between them.
+engine::RepeatForever* endlessTurn(float secondsPerTurn) {
+  return engine::RepeatForever::create(engine::RotateBy::create(secondsPerTurn, 360.0f));
+}
+
 }  // namespace
 
 // The icons, ring and veil hang from the top edge, at y 490 in a 640-high scene, while the map,
@@ -52,7 +67,7 @@
     if (auto* s = engine::Sprite::createWithSpriteFrameName(icons[i])) {
       s->setPosition(static_cast<float>(110 + i * 100), h - 150);
       if (i == 1) s->setScaleX(-1);
-      if (i == 2) s->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.0f, 360.0f)));
+      if (i == 2) s->runAction(endlessTurn(3.0f));
       addChild(s);
     }
   }
@@ -76,11 +91,12 @@
   auto* clip = engine::ClippingNode::create(stencil);
   // Inverted, so the veil is drawn everywhere except inside the stencil's dot.
   clip->setInverted(true);
-  clip->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), 260, 200));
+  // The veil spans x 630 to 890 and y h - 250 to h - 50, which centres it on the dot at
+  // (760, h - 150).
+  auto* veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 170), 260, 200);
+  veil->setPosition(630, h - 250);
+  clip->addChild(veil);
   clip->setPosition(0, 0);
-  // The veil is the clip's only child. Placed here it spans x 630 to 890 and y h - 250 to h - 50,
-  // which centres it on the dot at (760, h - 150).
-  clip->getChildren().at(0)->setPosition(630, h - 250);
   if (auto* behind = engine::Sprite::createWithSpriteFrameName("icon/coin.png")) {
     behind->setPosition(760, h - 150);
     addChild(behind);
@@ -106,21 +122,15 @@
   auto* marker = engine::DrawNode::create();
   marker->drawDot(engine::Vec2(16, 16), 16, engine::Color4F(0.95f, 0.62f, 0.2f, 1));
   marker_ = marker;
-  marker_->setName("marker");
-  // The dot is drawn around (16, 16), so a 32 by 32 size with a middle anchor puts its centre
-  // exactly at the node's position, under the touch.
-  marker_->setContentSize(engine::Size(32, 32));
-  marker_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-  marker_->setPosition(w / 2, h / 2 - 40);
+  // The dot is drawn around (16, 16), so a 32 by 32 size puts its centre exactly at the node's
+  // position, under the touch.
+  placeCentred(marker_, "marker", engine::Size(32, 32), w / 2, h / 2 - 40);
   addChild(marker_, 5);
 
   auto* spinner = engine::DrawNode::create();
   spinner->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(64, 16), engine::Color4F(0.4f, 0.75f, 0.9f, 1));
-  spinner->setName("spinner");
-  spinner->setContentSize(engine::Size(64, 16));
-  spinner->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-  spinner->setPosition(480, 60);
-  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+  placeCentred(spinner, "spinner", engine::Size(64, 16), 480, 60);
+  spinner->runAction(endlessTurn(2.0f));
   addChild(spinner);
   return true;
 }
